The CEP test for the A4 pages gives the issuer, the recipient and the pick-up or delivery place the same CEP. A page that prints one party's CEP in another party's cell therefore still passes, and no case has just one address without a CEP. When the CEP is missing, the search for it in the issuer's address memo succeeds even if the memo is empty. The text "00000-000" is looked for only in that memo and in the named cells. Make the test prove that each address prints its own CEP, or nothing, and that no text on the page shows "00000-000".

The test builds a note, writes `c.cep` into `emit.enderEmit.CEP`, `dest.enderDest.CEP` and `local.CEP`, prepares a page and compares each CEP cell with `c.impresso`. There is one number and one expected text per case, shared by all three addresses. That is the root of the weakness: the test knows that some address's CEP reached the cell, but it cannot tell whose.

Take the present case of 1310100. The issuer, the recipient and the place all hold 1310100, so `rllDestCEP` is expected to print "01310-100". If a layout filled that cell from the issuer, it would print exactly the same text and the test would pass. The same mistake with 88010400 also goes unnoticed, and with 0 everything is empty anyway.

The shared number hides a second kind of error, the partial one. Either all the addresses lack a CEP or none does. A layout that blanks one address because another has no CEP, or that falls back to a neighbour's CEP when its own is 0, would satisfy all three current cases. The file exists to show that a CEP not given prints as an empty cell, so the case where just one is missing is the most telling one.

The memo check has a fault of its own. For `cep` 0, `c.impresso` is the empty string, and `emitente.find("")` returns 0, which is never `std::string::npos`. `EXPECT_NE` then passes for any text at all, including the empty string that `Texto` returns when no control named `rlmEndereco` was placed. The other memo check, that "00000-000" is absent, also holds for an empty text, so the missing-CEP case proves nothing if the memo is gone.

The same applies to the event page. Its layout entry names `rllEmitCEP` and `rllDestCEP` as cells, and it probably has no `rlmEndereco`, in which case the search for "00000-000" runs over an empty text there. The comment at the top promises the rule for every address the pages show, so the search belongs on the page as a whole rather than on one control name.

I therefore give each case three values, one per address, each with the number and the text it should print. `CasoCEP` becomes a type with the members `emit`, `dest` and `local`, and each entry in a layout's cell list carries a pointer to the member it must show. I prefer this to comparing cells by name inside the loop, because the table in `kLayouts` already says which cells a layout has, and whose CEP each one holds is the same sort of fact. The place's cell is still chosen in the loop, since its name depends on `entrega`, and it is tied to `local`.

There are six cases: none given, two where all three are given and differ, and one for each address missing alone. I do not want to lose what the old values prove, so 1310100, whose leading zero the integer cannot hold, and 88010400 each appear at least once for the issuer, the recipient and the place. A third value, 20040020, printed as "20040-020", keeps the addresses distinct when all of them have a CEP. The issuer only ever gets the two earlier values or 0, so its memo holds the same CEP texts as before.

With the case "todos", the issuer has 1310100, the recipient 88010400 and the place 20040020. A recipient cell wrongly filled from the issuer would print "01310-100" where "88010-400" is expected, and the comparison would fail. With "sem destinatario", the recipient has 0 while the issuer has 88010400 and the place 1310100, so `rllDestCEP` must be empty although both neighbours print a CEP.

For the memo, I first require it not to be empty, then go through the three addresses and skip those whose number is 0, because an empty text can be found in anything. For the rest, the memo must hold the CEP exactly when it is the issuer's. In "sem emitente" this means that the memo still has text, but neither "01310-100" of the recipient nor "88010-400" of the place may be in it. That comparison relies on the given CEPs of one case being different from each other, so the comment on the type says so.

I considered demanding the memo's exact text, which would be stricter. That would tie the test to separators, line breaks and whatever the layout prints around a missing CEP, and none of that is this test's concern. For the same reason I make no claim about whether a caption remains when the issuer's CEP is missing.

For the forbidden text, I walk `pagina.Items` and look at each item's `Text`, with the control's name in the failure message. `TPlacedItem` leaves `Text` empty for lines, fills and pictures, so they pass harmlessly. This also covers the items that `Texto` collects for `rlmEndereco`, so the separate search in the memo is no longer needed. The note's other values, such as the protocol number 135240000123456, have no hyphen after five zeros, so I expect no false hit, though how the page formats its remaining fields still has to be checked when the test runs.

The trace message needs a change as well, since a single number no longer identifies a case; it now carries the case's name next to the layout and the place. Pick-up and delivery are still exercised separately, and the test keeps its name. The layouts should already satisfy all of this, because each cell is named after the address it shows; what changes is that a mix-up between addresses makes the test fail.

@@ -1,6 +1,7 @@
 // The CEP on the A4 pages of a note: portrait and landscape DANFe and the
 // event page print a CEP the note does not give as an empty cell, never as
-// "00000-000", in every address they show.
+// "00000-000", in every address they show; a CEP that is given prints in its
+// own address and not in another's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,30 @@
 
 using namespace danfce_teste;
 
+struct CEPImpresso {
+  int32_t cep;
+  std::string impresso;
+};
+
+// The CEP of each address of the note; those given differ from one another,
+// so that one printed in the wrong address shows.
+struct CasoCEP {
+  const char* nome;
+  CEPImpresso emit;
+  CEPImpresso dest;
+  CEPImpresso local;  // the pick-up or delivery place
+};
+
+// A cell of the page and the address whose CEP it holds.
+struct CelulaCEP {
+  std::string nome;
+  CEPImpresso CasoCEP::*endereco;
+};
+
 struct CasoLayout {
   const char* nome;
   std::function<TPreparedPage(TOrvNFeDANFeRL&, TNFe&)> pagina;
-  std::vector<std::string> celulas;  // the CEP cells of the issuer and the recipient
+  std::vector<CelulaCEP> celulas;  // the CEP cells of the issuer and the recipient
   bool locais;                       // shows the pick-up or delivery place
 };
 
@@ -45,9 +66,18 @@
 }
 
 const CasoLayout kLayouts[] = {
-    {"retrato", PaginaDANFe<TfrlDANFeRLRetrato>, {"rllDestCEP"}, true},
-    {"paisagem", PaginaDANFe<TfrlDANFeRLPaisagem>, {"rllDestCEP"}, true},
-    {"evento", PaginaEvento, {"rllEmitCEP", "rllDestCEP"}, false},
+    {"retrato", PaginaDANFe<TfrlDANFeRLRetrato>, {{"rllDestCEP", &CasoCEP::dest}}, true},
+    {"paisagem", PaginaDANFe<TfrlDANFeRLPaisagem>, {{"rllDestCEP", &CasoCEP::dest}}, true},
+    {"evento", PaginaEvento, {{"rllEmitCEP", &CasoCEP::emit}, {"rllDestCEP", &CasoCEP::dest}}, false},
+};
+
+const CasoCEP kCEPs[] = {
+    {"nenhum", {0, ""}, {0, ""}, {0, ""}},
+    {"todos", {1310100, "01310-100"}, {88010400, "88010-400"}, {20040020, "20040-020"}},
+    {"todos trocados", {88010400, "88010-400"}, {20040020, "20040-020"}, {1310100, "01310-100"}},
+    {"sem emitente", {0, ""}, {1310100, "01310-100"}, {88010400, "88010-400"}},
+    {"sem destinatario", {88010400, "88010-400"}, {0, ""}, {1310100, "01310-100"}},
+    {"sem local", {1310100, "01310-100"}, {88010400, "88010-400"}, {0, ""}},
 };
 
 // Every line a control printed, joined.
@@ -58,14 +88,10 @@
 }
 
 TEST(DANFeCEP, NaoInformadoSaiVazioEmTodosOsLayouts) {
-  struct CasoCEP {
-    int32_t cep;
-    std::string impresso;
-  } ceps[] = {{0, ""}, {1310100, "01310-100"}, {88010400, "88010-400"}};
   for (const CasoLayout& layout : kLayouts) {
-    for (const CasoCEP& c : ceps) {
+    for (const CasoCEP& c : kCEPs) {
       for (const bool entrega : {false, true}) {
-        SCOPED_TRACE(std::string(layout.nome) + " " + std::to_string(c.cep) + (entrega ? " entrega" : " retirada"));
+        SCOPED_TRACE(std::string(layout.nome) + ", CEP: " + c.nome + (entrega ? ", entrega" : ", retirada"));
         TOrvNFeDANFeRL danfe;
         danfe.MostraStatus = danfe.MostraPreview = false;
         TNFe nfe;
@@ -73,28 +99,37 @@
         nfe.infNFe.Id = "NFe" + corpus::ChaveDaNota(nfe);
         nfe.procNFe.cStat = 100;
         nfe.procNFe.nProt = "135240000123456";
-        nfe.emit.enderEmit.CEP = c.cep;
-        nfe.dest.enderDest.CEP = c.cep;
+        nfe.emit.enderEmit.CEP = c.emit.cep;
+        nfe.dest.enderDest.CEP = c.dest.cep;
         TRetirada& local = entrega ? nfe.entrega : nfe.retirada;
         local.xLgr = "RUA DO DEPOSITO";
         local.nro = "15";
         local.xBairro = "DISTRITO INDUSTRIAL";
         local.xMun = "SAO PAULO";
         local.UF = "SP";
-        local.CEP = c.cep;
+        local.CEP = c.local.cep;
 
         const TPreparedPage pagina = layout.pagina(danfe, nfe);
-        std::vector<std::string> celulas = layout.celulas;
-        if (layout.locais) celulas.push_back(entrega ? "RLLquadroEntregaCep" : "RLLquadroRetiradaCep");
-        for (const std::string& celula : celulas) {
-          ASSERT_NE(pagina.Find(celula), nullptr) << celula;
-          EXPECT_EQ(pagina.Find(celula)->Text, c.impresso) << celula;
+        std::vector<CelulaCEP> celulas = layout.celulas;
+        if (layout.locais) {
+          celulas.push_back({entrega ? "RLLquadroEntregaCep" : "RLLquadroRetiradaCep", &CasoCEP::local});
         }
-        // The issuer's address memo of the DANFe holds its CEP too.
-        const std::string emitente = Texto(pagina, "rlmEndereco");
-        EXPECT_EQ(emitente.find("00000-000"), std::string::npos) << emitente;
+        for (const CelulaCEP& celula : celulas) {
+          ASSERT_NE(pagina.Find(celula.nome), nullptr) << celula.nome;
+          EXPECT_EQ(pagina.Find(celula.nome)->Text, (c.*celula.endereco).impresso) << celula.nome;
+        }
+        for (const TPlacedItem& item : pagina.Items) {
+          EXPECT_EQ(item.Text.find("00000-000"), std::string::npos) << item.Name << ": " << item.Text;
+        }
+        // The issuer's address memo of the DANFe holds its CEP too, and no other.
         if (layout.locais) {
-          EXPECT_NE(emitente.find(c.impresso), std::string::npos) << emitente;
+          const std::string emitente = Texto(pagina, "rlmEndereco");
+          EXPECT_FALSE(emitente.empty());
+          for (const CEPImpresso& e : {c.emit, c.dest, c.local}) {
+            if (e.cep == 0) continue;  // an empty text is found in any other
+            EXPECT_EQ(emitente.find(e.impresso) != std::string::npos, e.cep == c.emit.cep)
+                << e.impresso << " in " << emitente;
+          }
         }
       }
     }
